The live-caption benchmark measures one update at fixed take lengths. From 25 s on, each of those lengths is a multiple of 5 s, which is exactly where the decode window is at its shortest, 20 s. The window then grows to nearly 25 s before it moves, and this more expensive part of its cycle is not measured for a long take. Please also measure updates while a take grows through a full window cycle, early and late in the ten minutes, reporting the average and the largest number of samples decoded per update. The existing measurements should keep their names and arguments.

BM_LiveCaptionUpdate takes a length in seconds, cuts that many seconds from the ten-minute take and measures a snapshot followed by a decode turn. Its arguments are 5, 20, 25, 60, 300 and 600. The comment at the top says the time should stay flat once the take passes 25 s, and these rows are meant to show that.

The weakness is in the choice of lengths. The live caption decodes a take shorter than 25 s whole. After that, its window starts on a multiple of 5 s and spans from 20 s to just under 25 s. From 25 s on, a take whose length is itself a multiple of 5 s therefore always gets a window of exactly 20 s. At 16 kHz, the 25, 60, 300 and 600 rows all hand the decoder 320000 samples. They do show flatness, but only at the lowest point of a repeating pattern, so a real recording costs more than these rows suggest for most of its updates.

I could add a few odd lengths such as 64 to the existing list. That would show single higher points, but the reader would have to know the window rule to choose them, and the average cost during a recording would still be missing. Changing the unit of the argument to milliseconds would rename the existing rows and break comparison with saved results. A separate benchmark, BM_LiveCaptionGrowingTake, leaves the existing rows alone and measures what happens during recording: a take that gets longer between snapshots.

One iteration should cover exactly one window cycle, which is kLiveWindowStep samples of growth, with a snapshot every half second. That makes ten updates per iteration. The alternative is one update per iteration with the length advancing each time, but then the average and the largest window would depend on where the run stops, and a run of a single iteration would see only the shortest window. With a whole cycle per iteration, both counters are the same for any iteration count. The cost is that the reported time covers ten updates, so I pass the number of updates to SetItemsProcessed, and the rate per update appears beside it.

Take the 60 s argument. BM_LiveCaptionUpdate decodes the window from 40 s to 60 s, which is 320000 samples, and it does so in every iteration. The new benchmark posts takes of 60, 60.5 and so on up to 64.5 s. The window start stays at 40 s, so the decoder gets 20 s to 24.5 s of audio. That averages 356000 samples per update, with a largest window of 392000. Starting at 20 s, the lengths run to 24.5 s and are decoded whole, which gives the same two figures, so the rows before and after the 25 s boundary can be compared directly.

The average can come from the total that ReadingTranscriber already keeps in read. The largest window needs one more member, updated with std::max in transcribe. That runs once per decode, next to a sum over hundreds of thousands of floats, so it should not noticeably affect the existing rows. The new code needs the algorithm header for std::max and cstdint for the cast to std::int64_t.

Two boundaries need care. The source take is 600 s long, so the last start has to leave room for the growth: 595 s ends at 599.5 s, which fits. Also, each iteration returns to the starting length, so the take appears to shrink between iterations. The window is cut from the length of each snapshot, and run_once consumes each snapshot before the next is posted, so this should not matter. I say so in the comment, because a real take never shrinks.

There is no assertion to add, since a benchmark reports figures instead of judging them. The figures to check are the counters: 356000 and 392000 in every row from 20 to 595. A larger figure in a late row would mean that the window no longer bounds the work. I also note above BM_LiveCaptionUpdate that its long takes sit at the shortest window, so nobody reads those rows as the typical cost.

@@ -1,10 +1,14 @@
 // One live-caption update (snapshot from the capture, then one decode turn)
 // at points of a 10-minute take. The decoder stand-in reads every sample it
 // is given, so the time tracks the audio handled per update; it should stay
-// flat once the take passes 25 s.
+// flat once the take passes 25 s. Between two moves of the decode window the
+// audio per update grows from 20 s to just under 25 s; a second benchmark
+// lets the take grow through that whole cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -24,9 +28,11 @@
         const float sum = std::accumulate(samples.begin(), samples.end(), 0.0f);
         benchmark::DoNotOptimize(sum);
         read += samples.size();
+        largest = std::max(largest, samples.size());
         return std::string("caption");
     }
     std::size_t read = 0;
+    std::size_t largest = 0;  // the longest window of one decode
 };
 
 const std::vector<float>& ten_minute_take() {
@@ -38,6 +44,8 @@
     return take;
 }
 
+// The takes from 25 s on are multiples of 5 s long, where the window is at
+// its shortest (20 s).
 void BM_LiveCaptionUpdate(benchmark::State& state) {
     const std::size_t seconds = static_cast<std::size_t>(state.range(0));
     const std::span<const float> take = std::span(ten_minute_take()).first(seconds * kRate);
@@ -54,6 +62,34 @@
 }
 BENCHMARK(BM_LiveCaptionUpdate)->ArgName("take_s")->Arg(5)->Arg(20)->Arg(25)->Arg(60)->Arg(300)->Arg(600);
 
+// A take that grows from `take_s` by one window step, with a snapshot every
+// half second. One iteration is the whole step, so the counters do not depend
+// on the number of iterations; the next one starts again at `take_s`, which
+// is fine as each window is cut from its own snapshot's length.
+void BM_LiveCaptionGrowingTake(benchmark::State& state) {
+    constexpr std::size_t kGrowth = kRate / 2;
+    const std::size_t start = static_cast<std::size_t>(state.range(0)) * kRate;
+    const std::span<const float> take = ten_minute_take();
+    auto engine = std::make_shared<ReadingTranscriber>();
+    LiveTranscriberSlot slot(engine);
+    LiveCaption caption(true, [](std::string_view) {});
+    caption.begin_take();
+    std::size_t updates = 0;
+    for (auto _ : state) {
+        for (std::size_t grown = 0; grown < kLiveWindowStep; grown += kGrowth) {
+            caption.post_snapshot(take.first(start + grown));
+            caption.run_once(slot, false);
+            ++updates;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(updates));
+    state.counters["decoded_samples_per_update"] =
+        benchmark::Counter(static_cast<double>(engine->read) / static_cast<double>(updates));
+    state.counters["largest_window_samples"] = benchmark::Counter(static_cast<double>(engine->largest));
+}
+// The last start leaves room for the growth within the 600 s take.
+BENCHMARK(BM_LiveCaptionGrowingTake)->ArgName("take_s")->Arg(20)->Arg(25)->Arg(60)->Arg(300)->Arg(595);
+
 // For comparison: copying the whole take at each snapshot, which is what
 // post_snapshot avoids by copying only the decode window.
 void BM_WholeTakeCopy(benchmark::State& state) {
